The client record tests spell the same steps out more than once. Both request builders fill in an identical opcode and length head. The allocation-failure test arms the failure, runs a request, reads whether the failure was used up and disarms it, and it does this in two separate places. The order of those steps matters, but only one of the two places explains why. Please have each of these sequences stated once, and make the byte-swapped query easier to read. The requests sent and the checks made must stay as they are.

The two builders, CreateROI and QueryImageExtension, begin in the same way. Each makes eight zero bytes, stores major in byte 0 and a minor opcode in byte 1, and writes 2 as a CARD16 at offset 2. They differ only in the opcode and in what goes into the second 4-byte unit. The comment that explains the length field sits above CreateROI, so a reader of QueryImageExtension meets the same 2 without an explanation.

The more important repetition is in the allocation-failure test. Both the loop over nth and the later query call FailNthAllocation with a count, call Run, read AllocationFailurePending, and then call FailNthAllocation(0). The order is easy to get wrong. FailNthAllocation(0) disarms the hook, so AllocationFailurePending has to be read before it. The loop carries a comment that says so, while the query repeats the order with no such comment. Someone who copies the second form for a third case could swap the last two calls without noticing.

I put the shared head into a function that takes the opcode and returns the eight bytes with the second unit still zero. CreateROI then writes only the id at offset 4, and QueryImageExtension writes only 5 at offset 4 and minor at offset 6. The parameter is an XieMinorOpcode, whose underlying type is std::uint8_t, so storing it in byte 1 converts exactly as the enumerators do today. The comment about the length moves to the shared function, where it covers both requests, and the remark about the ROI's id stays with CreateROI.

For the failure sequence I want one function that arms, runs, looks and disarms, and that reports two things: whether the request reached the failing allocation, and what it answered. I considered a small struct with an int and a bool, but both call sites use the answer only when the failure happened. The loop breaks before it looks at result, and the query compares its answer only inside the if. A std::optional<int> expresses exactly that, because there is an answer to check only when the failure was used up. It also makes it harder to compare the result of a run that never failed.

Returning just the int is not enough. If the request needs fewer than nth allocations, the failure stays pending and the answer says nothing about running out of memory. The loop relies on telling that case apart, since it is the condition that ends it early. An empty optional keeps that distinction, and the loop still stops at the same round.

Take the first round, with nth equal to 1 and the client in slot 1, whose idBase is 0x00400000. The request is CreateROI(0x00400005): major, opcode 12, the length 2, then the id. Today result holds BadAlloc, which is 11, and failed is true. After the change the optional holds 11, and the same comparison with BadAlloc follows. In a round where nothing fails, failed is false today and the loop breaks; afterwards the optional is empty and the loop breaks at the same point.

One detail of the order does change. Today the hook is armed before the arguments of Run are built, so the Bytes vector is created while the failure is pending. In the new form the vector exists before the hook is armed. This makes no difference to the count, because FailNthAllocation counts xalloc, xreallocate and xallocZeroed, while a std::vector allocates through the standard allocator. The n-th counted allocation is therefore still the same one inside the request.

The swapped query is currently built by a lambda that is invoked in the middle of the argument list of Run. I replace it with a plain local vector and the same two swaps. On a little-endian host, the length bytes 02 00 become 00 02 and the major version bytes 05 00 become 00 05, exactly as before, and the zero minor version needs no swap. I leave the swapping in the test instead of making a general helper of it, because only this request needs it, and the comment above it already explains which fields are turned around.

The checks themselves must not weaken. The query still has an EXPECT_TRUE that the failure happened, now on has_value(), and the comparison with BadAlloc and the checks after it stay guarded by the same condition. In the loop, the test for an empty record slot still follows the BadAlloc comparison directly. No new case is needed, since the existing test already exercises the shared sequence for a client of each byte order.

The file needs <optional> for the new return type. I also include <utility>, because the test already calls std::swap and the new function moves the request into Run. The rest relies on what the fixture provides: Run takes its bytes by value, so moving them in is safe. The new functions live in this test's own fixture class and not in the base one, so no other test is affected.

@@ -2,6 +2,9 @@
 // client, gone with it, and BadAlloc for the request that needed it when it cannot be made.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "server/protocol/errors.h"
 #include "server/protocol/wire.h"
@@ -13,26 +16,41 @@
 
 class XieClientRecords : public XieInProcess {
 protected:
-    // The request is two 4-byte units long, which is what the length field at offset 2 counts, and
-    // the new ROI's id fills the second unit.
-    Bytes CreateROI(std::uint32_t id) const
+    // Both requests are two 4-byte units long, which is what the length field at offset 2 counts;
+    // the second unit is left zero for the caller to fill.
+    Bytes TwoUnitRequest(XieMinorOpcode opcode) const
     {
         Bytes bytes(8, 0);
         bytes[0] = major;
-        bytes[1] = XieCreateROIOpcode;
+        bytes[1] = opcode;
         PutCard16(bytes.data(), 2, 2);
+        return bytes;
+    }
+    // The new ROI's id fills the second unit.
+    Bytes CreateROI(std::uint32_t id) const
+    {
+        Bytes bytes = TwoUnitRequest(XieCreateROIOpcode);
         PutCard32(bytes.data(), 4, id);
         return bytes;
     }
     Bytes QueryImageExtension(std::uint16_t minor) const
     {
-        Bytes bytes(8, 0);
-        bytes[0] = major;
-        bytes[1] = XieQueryImageExtensionOpcode;
-        PutCard16(bytes.data(), 2, 2);
+        Bytes bytes = TwoUnitRequest(XieQueryImageExtensionOpcode);
         PutCard16(bytes.data(), 4, 5);
         PutCard16(bytes.data(), 6, minor);
         return bytes;
+    }
+    // Runs the request with its nth allocation set to fail. Answers the request's result, or
+    // nothing when the request ended without reaching that allocation.
+    std::optional<int> RunWithFailure(ClientRecord* who, Bytes bytes, int nth)
+    {
+        FailNthAllocation(nth);
+        const int result = Run(who, std::move(bytes));
+        // A failure no longer pending has been used up by the request. This must be read before
+        // the next call disarms the counter.
+        const bool failed = !AllocationFailurePending();
+        FailNthAllocation(0);
+        return failed ? std::optional<int>(result) : std::nullopt;
     }
 };
 
@@ -80,15 +98,10 @@
     // one.
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
-        FailNthAllocation(nth);
-        const int result = Run(client, CreateROI(client->idBase | 5));
-        // A failure no longer pending has been used up by the request. This must be read before
-        // the next call disarms the counter.
-        const bool failed = !AllocationFailurePending();
-        FailNthAllocation(0);
-        if (!failed)
+        const std::optional<int> result = RunWithFailure(client, CreateROI(client->idBase | 5), nth);
+        if (!result)
             break;
-        EXPECT_EQ(result, BadAlloc);
+        EXPECT_EQ(*result, BadAlloc);
         if (XieClientTable[client->index].fakeId == 0) {
             recordFailed = true;  // the ROI was never tried
             continue;
@@ -99,21 +112,16 @@
         DeleteResource(client->idBase | 5, ResourceTypeNone);
     }
     EXPECT_TRUE(recordFailed);
-    FailNthAllocation(1);
     // The other client is used because it has no record yet, whatever the loop did for the first.
     // Its request needs the length and the major version byte-swapped; the minor version is 0 and
     // reads the same either way.
-    const int query = Run(swappedClient, [&] {
-        Bytes bytes = QueryImageExtension(0);
-        std::swap(bytes[2], bytes[3]);
-        std::swap(bytes[4], bytes[5]);
-        return bytes;
-    }());
-    const bool failed = !AllocationFailurePending();
-    FailNthAllocation(0);
-    EXPECT_TRUE(failed);
-    if (failed) {
-        EXPECT_EQ(query, BadAlloc);
+    Bytes bytes = QueryImageExtension(0);
+    std::swap(bytes[2], bytes[3]);
+    std::swap(bytes[4], bytes[5]);
+    const std::optional<int> query = RunWithFailure(swappedClient, bytes, 1);
+    EXPECT_TRUE(query.has_value());
+    if (query) {
+        EXPECT_EQ(*query, BadAlloc);
         // The request failed before any answer was written, so the client has neither a record nor
         // a reply.
         EXPECT_EQ(XieClientTable[swappedClient->index].fakeId, 0u);
